The settings-record tests leave several kinds of line without a read and write check of their own: a complete report line, reference book lines, vertical-grid rows and bands. The written column and constant lines are compared only in part, so a misplaced field outside that part would pass unnoticed. Please cover those records field by field, compare the column and constant lines whole, and check the shared field readers directly. Also check where the constant list is found, both in the store and under the reports folder, and that loading it again replaces what was read before.

These tests protect small text files whose fields are known only by their position. If one field moves, every later value lands in the wrong property, and nothing in the file itself says so. The useful checks are therefore those that compare a whole line, and the present ones often stop short of that.

The column test shows the weakness. It counts 21 written fields and then uses startsWith on eight of them, from "Сумма" to the OnlyAdmin value "1". The other thirteen are only counted. If the writer swapped the preview line count with a neighbour, or put TpdDoc one place too early, the count would still be 21 and the prefix would still match.

The full text can be derived from the input. The second column line carries "x" where the preview line count belongs, and the test already pins that such a text gives 2. The line ends with TpdDoc, and the read-only flag and the view type are both expected to be 0. So the written text has to end in "2", "0", "0", "0", "TpdDoc", "0", "0", and I compare against the complete line. The count stays, because it gives the clearest message when a field is missing.

The constant test has the same gap at the other end. It checks endsWith on the last five fields, so a writer that lost the code MAX_MDIWINDOWS or the name "Окна" would still pass. With the input of that test, the whole text is the kind "1", the code, the name, two empty fields, "0", another empty field, and then the tail that is already checked. Equality with that line contains the old check and adds the first seven fields.

The constant line has a second point worth pinning. The weight is read from "2.5" and written as "2,5", because the test sets the decimal separator to a comma. Nothing there shows that the written form can be read again. I put the identifier back in front of the written text, read that line and expect 2.5 once more. Otherwise a file that the program saves could become unreadable to the program itself.

Next come the records that need a round trip. The header declares report records, reference book records, vertical-grid rows and bands, each with its own ReadFields and WriteFields. I read a complete line of each kind, look at some named properties and then compare the written text with the same line without its identifier. The named checks catch a reader and a writer that are wrong in the same way, which a round trip alone would accept.

The positions I expect follow the order in which the header declares the properties. The column, parameter and constant lines already follow that order, so it is the natural reading for the other classes too. I cannot confirm it from the implementation here, so this is an inference, though a well supported one. For a report line it puts Balance in FormName, Fin in FolderName, "1" in IsPivotGrid and Wide in FormSettings.

I keep one value deliberately plain. The session kind of the report line is "0", because the names behind that enumeration are not something I want to guess. For vertical rows I can be more specific: ColumnTypeNames is declared as shared with them, and the column test already maps "3" to CheckColumn. A row with "3" should therefore show that name and offer the same list of names.

The vertical rows and bands also suit a check of comment handling. The text list class documents that lines starting with ";" and blank lines are kept as comments. I put a comment and a blank line before the single row, and again between two bands. The expected counts are 1 and 2, so a comment taken for a record fails immediately.

The error text names a line number, but the present checks only ever see line 1, because each failing text has a single line. A constant "1" in the message would pass them all. I add a readable column line in front of the bad one and expect "строка 2" with the same message about 'x'. I do not mix comments into that case, because whether they count towards the number is a separate question.

The shared readers in txtfields deserve direct checks, since the list tests reach them only through whole lines. With the fields "1", "x" and "7", Lenient at index 1 gives 0, or 2 when 2 is the default; at index 2 it gives 7 despite a default of 5; and at index 3, which does not exist, it gives the default -1. Strict accepts "-12" and refuses "2.5" and the empty text. StrictBool takes "2" as true and refuses "yes". These expectations come from the contract written beside the declarations.

For the constant list, the present test loads it once, from a file in the temporary reports folder, and expects MAX_MDIWINDOWS. That proves neither the store path nor a second load. I first put a Const.list with the code REPORTS_LIST into the store and load it. The later load from disk must then show MAX_MDIWINDOWS, so a loader that kept its first list would fail. The store entry is emptied right after its load, before any assertion can end the test early.

The same test gains the places of the lists. With the store on, GetConstListFile should be plain "Const.list"; with it off, it should be the folder plus "\Const.list", and the reference book list should follow suit. After FreeConstList I expect ConstList to be null. Finally, with the store on again and FolderName still Fin, the print settings should be "Fin\Balance\PrintReport.xml" without the temporary directory in front.

Two small helpers keep this readable: one returns the text a record writes, the other builds a constant line for a given code. The existing tests use them where they repeated the same steps. A table-driven test over all classes would be shorter, but it would hide which property belongs to which position, and that is exactly what a reader of a failure needs. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
-// The records of the report and column settings files: fields by position,
-// lenient and strict numbers, Boolean texts, and where the lists are found.
+// The records of the report, reference book, constant, column and band settings
+// files: fields by position, lenient and strict numbers, Boolean texts, and
+// where the lists are found.
 #include "codepage.h"
 #include "form_report_info.h"
 #include "forms_fixture.h"
@@ -43,6 +44,20 @@
 };
 
 QString line(const QStringList &Fields) { return Fields.join(QLatin1Char('\t')); }
+
+// The line of "Const.list" that describes the constant Code.
+QString constLine(const QString &Code)
+{
+    return line({"1", "1", Code, "Окна", "", "", "0", "", "1", "Общие", "0", "1", "0"});
+}
+
+// What a record writes: its fields without the identifier.
+QString written(TpdObjectTxt *Record)
+{
+    QString text;
+    Record->WriteFields(text);
+    return text;
+}
 
 } // namespace
 
@@ -66,10 +81,10 @@
     EXPECT_EQ(a->Num(), 3);
     EXPECT_EQ(a->PreviewLines(), 2) << "not a number gives 2";
     // Written back in table order, every field present.
-    QString text;
-    b->WriteFields(text);
+    const QString text = written(b);
     EXPECT_EQ(text.split(QLatin1Char('\t')).size(), 21);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Сумма\tPSum\t80\tДеньги\t1\t3\t3\t1")));
+    EXPECT_EQ(text, line({"Сумма", "PSum", "80", "Деньги", "1", "3", "3", "1", "0", "", "0.00", "0", "0", "0", "2", "0",
+                          "0", "0", "TpdDoc", "0", "0"}));
 }
 
 TEST_F(ReportInfoTest, StrictNumbersMakeTheListUnreadableLenientOnesFallBack)
@@ -77,10 +92,29 @@
     const QStringList bad = {"1", "Сумма", "PSum", "wide", "", "1", "x"};
     EXPECT_EQ(failure<TpdReportColumnList>(line(bad)),
               QStringLiteral("Ошибка в файле t.list, строка 1: 'x' is not a valid integer value"));
+    const QString good = line({"2", "Итог", "PTotal", "90", "", "1", "1"});
+    EXPECT_EQ(failure<TpdReportColumnList>(good + QStringLiteral("\r\n") + line(bad)),
+              QStringLiteral("Ошибка в файле t.list, строка 2: 'x' is not a valid integer value"));
     std::unique_ptr<TpdReportColumnList> l(read<TpdReportColumnList>(line({"1", "Сумма", "PSum", "wide", "", "1", "2"})));
     EXPECT_EQ(l->Items(0)->Width(), 0);
     EXPECT_EQ(failure<TpdReportInfoList>(line({"1", "f", "n", "", "", "", "", "", "", "", "", "", "", "", "Reports"})),
               QStringLiteral("Ошибка в файле t.list, строка 1: 'Reports' is not a valid integer value"));
+}
+
+TEST_F(ReportInfoTest, FieldReadersFallBackOrRaise)
+{
+    const QStringList f = {"1", "x", "7"};
+    EXPECT_EQ(txtfields::Lenient(f, 1), 0);
+    EXPECT_EQ(txtfields::Lenient(f, 1, 2), 2);
+    EXPECT_EQ(txtfields::Lenient(f, 2, 5), 7);
+    EXPECT_EQ(txtfields::Lenient(f, 3, -1), -1) << "a missing field";
+    EXPECT_EQ(txtfields::Strict(QStringLiteral("-12")), -12);
+    for (const QString &text : QStringList{"", "2.5"})
+        EXPECT_EQ(errorOf([&] { txtfields::Strict(text); }),
+                  QStringLiteral("'%1' is not a valid integer value").arg(text));
+    EXPECT_TRUE(txtfields::StrictBool(QStringLiteral("2")));
+    EXPECT_EQ(errorOf([&] { txtfields::StrictBool(QStringLiteral("yes")); }),
+              QStringLiteral("'yes' is not a valid boolean value"));
 }
 
 TEST_F(ReportInfoTest, NotNullReadsTrueFalseAndNumbersButNotEmptyText)
@@ -99,8 +133,7 @@
     std::unique_ptr<TpdReportInfoLineList> l(read<TpdReportInfoLineList>(
         line({"4", "3", " Dat ", "Дата", "Подсказка", "", "-1", "", "2", "10", "20", "5", "100", "Хинт", "7"})));
     TpdReportInfoLine *p = l->Items(0);
-    QString text;
-    p->WriteFields(text);
+    const QString text = written(p);
     EXPECT_EQ(text, line({"3", "Dat", "Дата", "Подсказка", "", "-1", "", "2", "10", "20", "5", "100", "Хинт", "7"}));
     EXPECT_EQ(p->InfoNum()->Name(), QStringLiteral("Поле2"));
 }
@@ -118,6 +151,49 @@
     EXPECT_EQ(p->Setting(), QString());
 }
 
+TEST_F(ReportInfoTest, ReportAndReferenceBookLinesAreWrittenAsRead)
+{
+    const QStringList f = {"7", "Balance", "Баланс", "Остатки", "1", "0", "TpdDoc", "Fin", "0", "B1", "Bal", "0", "1",
+                           "0", "0", "1", "3", "Wide", "1"};
+    std::unique_ptr<TpdReportInfoList> reports(read<TpdReportInfoList>(line(f)));
+    ASSERT_EQ(reports->Count(), 1);
+    TpdReportInfo *r = reports->Items(0);
+    EXPECT_EQ(r->FormName(), QStringLiteral("Balance"));
+    EXPECT_EQ(r->FolderName(), QStringLiteral("Fin"));
+    EXPECT_EQ(r->IsPivotGrid(), 1);
+    EXPECT_EQ(r->FormSettings(), QStringLiteral("Wide"));
+    EXPECT_EQ(written(r), line(f.mid(1)));
+
+    const QStringList g = {"3", "OrgFilter", "Организации", "Все организации", "12", "6001"};
+    std::unique_ptr<TpdNsiInfoList> books(read<TpdNsiInfoList>(line(g)));
+    ASSERT_EQ(books->Count(), 1);
+    EXPECT_EQ(books->Items(0)->FilterName(), QStringLiteral("OrgFilter"));
+    EXPECT_EQ(books->Items(0)->TreeNum(), 12);
+    EXPECT_EQ(written(books->Items(0)), line(g.mid(1)));
+}
+
+TEST_F(ReportInfoTest, VerticalRowsAndBandsReadPastCommentsAndBlankLines)
+{
+    const QString comment = QStringLiteral("; комментарий\r\n\r\n");
+    const QStringList f = {"5", "Сумма", "PSum", "1", "4", "3", "1", "0"};
+    std::unique_ptr<TpdReportVColumnList> rows(read<TpdReportVColumnList>(comment + line(f)));
+    ASSERT_EQ(rows->Count(), 1);
+    TpdReportVColumn *v = rows->Items(0);
+    EXPECT_EQ(v->FieldName(), QStringLiteral("PSum"));
+    EXPECT_EQ(v->Num(), 4);
+    EXPECT_EQ(v->ColumnType()->Name(), QStringLiteral("CheckColumn"));
+    EXPECT_EQ(v->ColumnType()->Names(), ColumnTypeNames());
+    EXPECT_EQ(written(v), line(f.mid(1)));
+
+    const QStringList g = {"1", "Деньги", "0"}, h = {"2", "Итоги", "1"};
+    std::unique_ptr<TpdReportBandList> bands(
+        read<TpdReportBandList>(line(g) + QStringLiteral("\r\n") + comment + line(h)));
+    ASSERT_EQ(bands->Count(), 2);
+    EXPECT_EQ(bands->Items(1)->Name(), QStringLiteral("Итоги"));
+    EXPECT_EQ(bands->Items(1)->NotVisible(), 1);
+    EXPECT_EQ(written(bands->Items(0)), line(g.mid(1)));
+}
+
 TEST_F(ReportInfoTest, ConstantWeightsUseTheDecimalSeparator)
 {
     TFormatSettingsSaver saved;
@@ -127,9 +203,11 @@
     TpdReportInfoConst *c = l->Items(0);
     EXPECT_EQ(c->Weight(), 2.5);
     EXPECT_TRUE(c->InMainForm());
-    QString text;
-    c->WriteFields(text);
-    EXPECT_TRUE(text.endsWith(QStringLiteral("\t1\tОбщие\t0\t2,5\t-1"))) << text.toStdString();
+    const QString text = written(c);
+    EXPECT_EQ(text, line({"1", "MAX_MDIWINDOWS", "Окна", "", "", "0", "", "1", "Общие", "0", "2,5", "-1"}))
+        << text.toStdString();
+    l.reset(read<TpdReportInfoConstList>(QStringLiteral("1\t") + text));
+    EXPECT_EQ(l->Items(0)->Weight(), 2.5) << "the written weight reads back";
 }
 
 TEST_F(FormsTest, GlobalListsAreFoundInTheStoreOrUnderTheReportsFolder)
@@ -144,6 +222,13 @@
     EXPECT_EQ(GetReportsListFile(MainSession()), QStringLiteral("My.list"));
     formsfx::setConstant(QStringLiteral("REPORTS_LIST"), QString());
 
+    EXPECT_EQ(GetConstListFile(), QStringLiteral("Const.list"));
+    VeltraStore().AddEntry(QStringLiteral("Const.list"), toWin1251(constLine(QStringLiteral("REPORTS_LIST"))));
+    LoadConstList();
+    VeltraStore().AddEntry(QStringLiteral("Const.list"), QByteArray());
+    ASSERT_TRUE(ConstList());
+    EXPECT_EQ(ConstList()->Items(0)->NameEng(), QStringLiteral("REPORTS_LIST"));
+
     SetUseVeltraStore(false);
     formsfx::setConstant(QStringLiteral("REPORTS_FOLDER"), dir.path());
     report->SetFolderName(QStringLiteral("Fin"));
@@ -152,12 +237,16 @@
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("Fin/Balance"))).exists());
     QFile f(dir.filePath(QStringLiteral("Const.list")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(toWin1251(line({"1", "1", "MAX_MDIWINDOWS", "Окна", "", "", "0", "", "1", "Общие", "0", "1", "0"})));
+    f.write(toWin1251(constLine(QStringLiteral("MAX_MDIWINDOWS"))));
     f.close();
+    EXPECT_EQ(GetNsiListFile(MainSession()), dir.path() + QStringLiteral("\\Nsi.list"));
+    EXPECT_EQ(GetConstListFile(), dir.path() + QStringLiteral("\\Const.list"));
     LoadConstList();
     ASSERT_TRUE(ConstList());
     EXPECT_EQ(ConstList()->Items(0)->NameEng(), QStringLiteral("MAX_MDIWINDOWS"));
     FreeConstList();
+    EXPECT_FALSE(ConstList());
     formsfx::setConstant(QStringLiteral("REPORTS_FOLDER"), QString());
     SetUseVeltraStore(true);
-}
+    EXPECT_EQ(GetPrintReportFile(report.get()), QStringLiteral("Fin\\Balance\\PrintReport.xml"));
+}
